Several fields that stage data sets on level components can only be reached through misspelled or cryptic keys: patroMin, patroMax, starCameratPos, nextStageNmae, and the treasure marker's randomRate, id, timeChest and pLv. Anyone who writes this data by hand has to copy the typos or look up what a key means. Please also accept patrolMin, patrolMax, startCameraPos, nextStageName, chestChance, treasureId, chestDeadline and rankOffset for the same values. The present keys must keep working, because existing data may depend on them, and the comments should say how the two spellings relate.

The registrations bind a string key to a member pointer, and the key is what stage data has to use. For Level_MonsterData, SCA_BGMove and SCA_NextStage, the key repeats the member's spelling, including the typos in patroMin, patroMax, starCameratPos and nextStageNmae. For TreasuresEntity, the keys randomRate, id, timeChest and pLv are spelled correctly, but they say little about what they control. In both cases the author of the data pays for a choice made in the C++ code.

The obvious fix is to replace each key with a better one, but that breaks any data that already uses the present spelling. I cannot tell from the registrations which stages use which keys, so I have to assume that all of them are in use. Renaming the members does not help either: the key is a separate string literal, and other code reads these members by their present names. Therefore both the old keys and the member names stay as they are.

What the registration does allow is a second Field call with a different string and the same member pointer. The plain key then writes straight into the member that the game already reads, so there is no second copy of the value to keep in step. No component has to learn anything new, and no header changes. The member type is deduced from a pointer that is already registered, so the second call needs no field type beyond those already in use.

Take a next-stage piece whose data sets nextStageName to "Level_2". Under the present lines SCA_NextStage has only disRange and nextStageNmae, so no field answers to that key and the member does not receive the text. Whether the loader skips the unknown key or complains about it depends on the registry. Under the new lines the key is bound to SCA_NextStage::nextStageNmae, and the member holds "Level_2", exactly as it does when the data uses the old key.

Take also a treasure marker with chestChance 0.5 and rankOffset 2. Today neither key exists, so randomRate and pLv keep the defaults that TreasuresEntity declares, which are 1 and 0. With the new keys, randomRate becomes 0.5 and pLv becomes 2. A marker that still says randomRate 0.5 and pLv 2 ends up with the same two values.

I take the marker names from what the members are documented to mean. randomRate is the chance of a chest, id is a fixed treasure id, timeChest is the chest's deadline on the run clock, and pLv is the rank offset over the stage. uid, isGoods and selfSize get no second key. uid is a number that the game hands out, and the other two already read well enough.

One object can now carry both spellings of a field with different values. Both writes go to the same member, so the one applied last stays, and which one that is depends on how the registry walks the data. I do not try to settle this here, because the registration has no place for such a rule. The comment at the top of the file asks for one of the two names per object instead, which is simple to follow when writing data by hand.

If the registry also walks the fields to copy a component, for instance when it makes an object from a template, it probably copies these members twice with the same value, which is harmless. That is also why I keep second names away from the object references in this file, such as a door or an effect. A reference may need to be redirected to the copied object, and doing that twice on one member is something I would want to check in the registry first. I place the additional keys after the existing ones in each chain, so the fields registered today keep their relative order in case anything depends on it.

The comment above SCA_NextStage has to change as well. It says that the key and the member have to be considered together if either is renamed, which was enough while there was one key. Now two keys point at the member, so the comment should say that a member rename touches both lines and that neither string should move with it. The new comment in the TreasuresEntity chain explains each plain key next to the member it sets, since those names are not mere spelling corrections.

A test should build each of the four components through the registry twice, once with the present keys and once with the plain ones, and compare the members. It should pin all eight pairs, because a wrong member pointer of the same type, such as patrolMin bound to patroMax, compiles without complaint. Setting patrolMin to -3 and patrolMax to 7 catches that swap, since the two values differ. The half that uses the present keys matters just as much, as it protects the data that already exists.

@@ -5,6 +5,12 @@
  * strings apart from the C++ identifiers, so renaming a class or member does not change its
  * registered name. Members that are not listed get their values in code, such as the steps that
  * restore a saved stage.
+ *
+ * Some fields are registered under two names: the older one, which repeats the member's spelling,
+ * and a plain one that is easier to write by hand in stage data. Both names lead to the same
+ * member, so either sets the same value. The older names stay because existing data may use them.
+ * One object should give only one name of such a pair: if it gives both, the value applied last
+ * stays. The plain names come after the older fields of their type, so those keep their order.
  */
 #include "game/levels/levels_types.hpp"
 
@@ -82,7 +88,11 @@
       .Field("alertRange", &Level_MonsterData::alertRange)
       .Field("patroMin", &Level_MonsterData::patroMin)
       .Field("patroMax", &Level_MonsterData::patroMax)
-      .Field("isFrozen", &Level_MonsterData::isFrozen);
+      .Field("isFrozen", &Level_MonsterData::isFrozen)
+      // The plain spellings of patroMin and patroMax. What is said above about monsters from a
+      // save holds for these names too, as they set the same two members.
+      .Field("patrolMin", &Level_MonsterData::patroMin)
+      .Field("patrolMax", &Level_MonsterData::patroMax);
   // The treasuresList of goods is not registered; on loading, CreateTreasures appends each saved
   // item marked isGoods to it.
   eng::TypeRegistry::Register<Npc_ShopMaster>("Npc_ShopMaster")
@@ -94,7 +104,9 @@
   eng::TypeRegistry::Register<SCA_BGMove>("SCA_BGMove")
       .Field("moveSpdX", &SCA_BGMove::moveSpdX)
       .Field("starCameratPos", &SCA_BGMove::starCameratPos)
-      .Field("yRate", &SCA_BGMove::yRate);
+      .Field("yRate", &SCA_BGMove::yRate)
+      // The plain spelling of starCameratPos.
+      .Field("startCameraPos", &SCA_BGMove::starCameratPos);
   eng::TypeRegistry::Register<SCA_BOSS_Door>("SCA_BOSS_Door").Field("bossEid", &SCA_BOSS_Door::bossEid);
   eng::TypeRegistry::Register<SCA_DarkFog>("SCA_DarkFog");
   eng::TypeRegistry::Register<SCA_Door>("SCA_Door")
@@ -121,11 +133,13 @@
       .Field("isSet", &SCA_GuideUpStage::isSet);
   eng::TypeRegistry::Register<SCA_HideArea>("SCA_HideArea").Field("target", &SCA_HideArea::target);
   eng::TypeRegistry::Register<SCA_HideDoor>("SCA_HideDoor");
-  // The key nextStageNmae matches the member's spelling, so both have to be considered if either
-  // is renamed.
+  // The key nextStageNmae matches the member's spelling and stays for data that uses it, while
+  // nextStageName is the plain key for the same member. If the member is renamed, both lines have
+  // to point at its new name, but neither key should change with it.
   eng::TypeRegistry::Register<SCA_NextStage>("SCA_NextStage")
       .Field("disRange", &SCA_NextStage::disRange)
-      .Field("nextStageNmae", &SCA_NextStage::nextStageNmae);
+      .Field("nextStageNmae", &SCA_NextStage::nextStageNmae)
+      .Field("nextStageName", &SCA_NextStage::nextStageNmae);
   eng::TypeRegistry::Register<Traps_Needling>("Traps_Needling")
       .Field("hitDis", &Traps_Needling::hitDis)
       .Field("isGround", &Traps_Needling::isGround);
@@ -139,7 +153,18 @@
       .Field("isGoods", &TreasuresEntity::isGoods)
       .Field("timeChest", &TreasuresEntity::timeChest)
       .Field("pLv", &TreasuresEntity::pLv)
-      .Field("selfSize", &TreasuresEntity::selfSize);
+      .Field("selfSize", &TreasuresEntity::selfSize)
+      // Plain names for the values that are set by hand on a marker:
+      //   chestChance    randomRate, the chance of a chest at this marker
+      //   treasureId     id, a fixed treasure, which makes the marker a pickup of it
+      //   chestDeadline  timeChest, the chest's deadline in run-clock seconds; 0 for no timed
+      //                  chest
+      //   rankOffset     pLv, the rank offset of the chest over the stage; 0 leaves the rank to
+      //                  the roll
+      .Field("chestChance", &TreasuresEntity::randomRate)
+      .Field("treasureId", &TreasuresEntity::id)
+      .Field("chestDeadline", &TreasuresEntity::timeChest)
+      .Field("rankOffset", &TreasuresEntity::pLv);
   // The dialogue.
   eng::TypeRegistry::Register<UI_Story>("UI_Story")
       .Field("anime", &UI_Story::anime)
